Some start-up tests spell out the same steps by hand. Two of them build an own food field by field and insert it into `KundenDictionary` under a name typed out again and again, and two ask the food table for its selected row through the same long call chain, with the reason why that chain is safe explained in just one of them. Please have each of these steps described in one place, so that the tests read as what they check and a name cannot drift between setup and check. What the tests check must stay exactly as it is.

Two steps are repeated in these tests. `ownFoodsComeBackAfterRestart` and `failedSaveIsShownAndKeepsFoods` both create a `Datenmodul`, set its name and insert it into `c.KundenDictionary`. `startShowsFirstFoodAndCount` and `selectedRowIsNotHighlighted` both compare `selectionModel()->selectedRows().value(0).row()` with 0. Neither step is what the test is about; each is setup or a lookup that stands between the reader and the actual check.

The own-food step has a real weakness beyond its length. The name has to go into the record and also serve as the dictionary key, and the checks then need it again. "Omas Kuchen" is typed four times in one test and "Brei" three times in the other. If someone changes one of them and misses another, the record's name and its key differ, or the lookup asks for a food that was never inserted. The test then fails for a reason unrelated to saving, or it quietly saves a record whose name does not match its key.

I will add a static helper, `eigenesEintragen`, that takes the controller, the name and the energy, and uses the one name for both the record and the key. Each of the two tests holds its name in a local constant and passes that to the helper and to its checks. The helper deliberately leaves `KundenArray` alone, because the restart test relies on the new controller building that list from the saved foods. Its comment has to say so, since the insertion is no longer spelled out in the test. It must not save either: one test expects `eigeneLebensmittelSpeichern` to succeed and the other expects it to fail, so that call belongs in the tests.

The energy needs a little care, because only the restart test sets it. I will make it a parameter with a default of 0. A fresh `Datenmodul` starts with all its numbers at zero, so calling `setkal(0)` on the "Brei" record leaves it as it is today. For "Omas Kuchen" the call passes 410, the record holds 410.0f, and the comparison after the restart still expects 410.0f.

For the selected row I will add `gewaehlteZeile`, which takes the table view. I prefer the view to the window as the parameter because `selectedRowIsNotHighlighted` already works with `t`, while the other test reaches the table through `f.Tabelle`; both can pass what they have. The explanation of `value(0)` moves to the helper, where it covers both uses. At present it stands in the first test only, and a reader of the second has to work it out again.

The results for the row are the same as now. With row 0 selected, `selectedRows()` holds an index whose row is 0, so the old chain and the helper both give 0 and the check passes. With no selection the list is empty, `value(0)` returns a default `QModelIndex`, and its row is -1, so the comparison with 0 fails in both forms without reading past the end of the list.

I considered putting the comparisons into the helpers as well, for example a helper that checks that row 0 is selected. I decide against it: a failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the report would point at the helper instead of the test. Both helpers therefore only act or return a value, and every `QCOMPARE` and `QVERIFY` stays in its test. In the colour test this matters especially, because the row check has to stop the test before the colours are compared.

No new test case is needed, since the existing checks already exercise both helpers. The restart test would fail if the helper used the wrong key or dropped the energy, and the failed-save test would fail if the food did not reach `KundenDictionary`. The helpers are static and stand before the `private slots` section, so Qt Test does not take them for test functions. They use only types these tests already work with, so no further include is necessary.

@@ -49,6 +49,20 @@
         return *Datenordner::pathForDataFile(QStringLiteral("customdaten"));
     }
 
+    // Puts a food into the own foods in memory, under its own name. Nothing is saved, and
+    // KundenArray is left as it is.
+    static void eigenesEintragen(AppController& c, const QString& name, float kal = 0) {
+        Datenmodul d;
+        d.setName(name);
+        d.setkal(kal);
+        c.KundenDictionary.insert(name, d);
+    }
+    // The first selected row, or -1 with no selection: value(0) then gives an invalid index, so
+    // a check fails instead of reading past an empty list.
+    static int gewaehlteZeile(const QTableView* tabelle) {
+        return tabelle->selectionModel()->selectedRows().value(0).row();
+    }
+
 private slots:
     void initTestCase() {
         // Set before the language and before any controller, so the run does not read or change
@@ -75,9 +89,7 @@
         // formatted the same way.
         QCOMPARE(f.LManzahl->text(), QLocale().toString(c.Dictionary.size()));
         QCOMPARE(f.Tabelle->model()->rowCount(), c.Array.size());
-        // With no selection, value(0) gives an invalid index with row -1, so the check fails
-        // instead of reading past an empty list.
-        QCOMPARE(f.Tabelle->selectionModel()->selectedRows().value(0).row(), 0);
+        QCOMPARE(gewaehlteZeile(f.Tabelle), 0);
         QCOMPARE(f.feldA->text(), lokalisiert(c.Array.front()));
         QCOMPARE(f.DatenAnsicht->currentWidget()->objectName(), QStringLiteral("eins"));
         QVERIFY(f.direkteuebernahme->isChecked());
@@ -107,7 +119,7 @@
                                    bild.devicePixelRatio());
         };
         // Without a selected row 0 the colour comparison would pass and prove nothing.
-        QCOMPARE(t->selectionModel()->selectedRows().value(0).row(), 0);
+        QCOMPARE(gewaehlteZeile(t), 0);
         QCOMPARE(farbe(0), farbe(1));
     }
 
@@ -183,21 +195,19 @@
     }
 
     void ownFoodsComeBackAfterRestart() {
+        const QString name = QStringLiteral("Omas Kuchen");
         {
             // The block destroys the first controller, so the food can reach the second one only
             // through the file.
             AppController c;
-            Datenmodul d;
-            d.setName(QStringLiteral("Omas Kuchen"));
-            d.setkal(410);
-            c.KundenDictionary.insert(QStringLiteral("Omas Kuchen"), d);
+            eigenesEintragen(c, name, 410);
             QVERIFY(c.eigeneLebensmittelSpeichern());
         }
         AppController neu;
         // KundenArray was not touched above; the new controller has to build it from the saved
         // foods.
-        QCOMPARE(neu.KundenArray, QStringList{QStringLiteral("Omas Kuchen")});
-        QCOMPARE(neu.KundenDictionary[QStringLiteral("Omas Kuchen")].kal(), 410.0f);
+        QCOMPARE(neu.KundenArray, QStringList{name});
+        QCOMPARE(neu.KundenDictionary[name].kal(), 410.0f);
         QVERIFY(m_meldungen.isEmpty());
     }
 
@@ -222,14 +232,13 @@
         // Done after the start, so the controller has loaded its foods undisturbed and just the
         // save fails.
         QVERIFY(QDir().mkpath(eigeneDatei())); // a folder where the file belongs
-        Datenmodul d;
-        d.setName(QStringLiteral("Brei"));
-        c.KundenDictionary.insert(QStringLiteral("Brei"), d);
+        const QString name = QStringLiteral("Brei");
+        eigenesEintragen(c, name);
         QVERIFY(!c.eigeneLebensmittelSpeichern());
         QCOMPARE(m_meldungen.size(), 1);
         QVERIFY(m_meldungen[0].informativ.contains(eigeneDatei()));
         // A failed save must leave the foods in memory, so the user can try again.
-        QVERIFY(c.KundenDictionary.contains(QStringLiteral("Brei")));
+        QVERIFY(c.KundenDictionary.contains(name));
     }
 };
 
